The session query tests look at the bytes of a host's answer but not at where the answer comes from. An answer carries no address of its own, so its sender is what tells a joiner where to connect, and an answer sent from the wrong address or port would pass today. Have the tests for answered queries check that the answer comes from the address and port that was asked. Also cover several askers querying the same host at once, including two on one address: each should get one answer, to its own query.

RawSocket exists so that the tests can see what a host sends back, but its Received() keeps only half of that. It drains the queue with recv, which gives the payload and drops the sender, and returns a vector of Bytes. AskAndListen passes that vector on, so a test that asks a question has no means of finding out who replied.

That matters because of what an answer contains. The Answer structure has a version, an application id, a nonce, two player counts and a session name, but no address. A searching instance keeps a host and a port for each session it finds, and it probably takes both from the sender of the datagram. The sender is therefore part of the answer in practice, even though it is not part of the payload.

A concrete case shows the gap. Suppose the session port is 40000 and the asker on 127.0.0.9 sends its query with nonce 0x12345678 to 127.0.0.1. If the host replied through some other socket bound to 127.0.0.1:50000, the present lines would see one datagram of acceptable size that decodes to "ARENA" with 2 players, and they would accept it. A joiner that followed that sender would knock at a port where no session listens.

With the sender kept, the same faulty reply arrives with From equal to "127.0.0.1:50000", while the check expects "127.0.0.1:40000", so the test fails. The correct reply has From equal to "127.0.0.1:40000" and passes. The wire header describes queries and answers as plain UDP on the game socket, so a reply from the asked address and port is what the program already promises, and the new check needs no change in the session.

The direct way to get the sender is recvfrom in place of recv, with a small Datagram structure that holds the bytes and the origin together. I considered connecting the asking socket to the host, so that the kernel would filter out other senders. That would turn a wrong sender into silence, and the failure would read as a missing answer. It would also tie each socket to one target, while SendTo is built to take a different address on each call.

I keep the origin as text, formatted by a helper called Endpoint, and not as a raw sockaddr_in. The structure has no equality operator, and a failed comparison of it would tell a reader little. With strings, EXPECT_EQ prints both addresses and ports in readable form. The expected value and the received value go through the same helper, so the two cannot differ merely in formatting.

The loop in Received() has to keep its present behaviour at the edges. A negative result still ends it, which is what happens on the non-blocking socket once the queue is empty. A zero-length datagram gives n equal to 0, so it still yields an entry, now with empty Data and a valid From. The address length is an in-out argument of recvfrom, so I set it afresh for every datagram along with the address structure. The comment above the function names recv, so it has to change too.

The new return type reaches AskAndListen and the test that reads the payload. There the decoding and the two size comparisons move to the Data member. The size comparisons keep their meaning: the payload of the answer must not exceed the query, for the ordinary name and for the name of 300 letters. Checks that only count the returned entries or ask whether the vector is empty work unchanged with the new element type.

In that same test I check the sender twice. The first check comes before decoding, so a reply from the wrong place is reported even if its contents are also wrong. The second follows the reopened session with the long name. The query goes to the same port as before, so the answer has to come from there as well, and this pins down that reopening does not shift the reply to another port.

The other direction also deserves a case: whether the answer reaches the one who asked. With a single asker, a host that replied to the wrong port would already look silent, but a host that mixed up several pending queries would go unnoticed. The new test therefore uses three sockets, two on 127.0.0.9 and one on 127.0.0.10. The two on one address differ only in the port the kernel gave them. That resembles real use, because a joiner whose port is taken on its machine listens on a free one instead.

The three queries carry the nonces 101, 102 and 103, and all are sent before the nodes are polled, so the host finds them waiting together. After 100 ms of polling, each socket must hold exactly one datagram. The socket that sent 102 must find 102 in its answer, not 101 or 103. If the host replied to the address alone and ignored the port, or answered everything to the latest asker, at least one socket would have the wrong count. If it copied the nonce from another query, the nonce comparison would catch it.

Sending all three before polling is safe, because three small datagrams fit easily in a socket's receive buffer on loopback. I assume the host does not limit how often it answers; nothing in the session's declaration suggests that it does, but running the suite should confirm it. Each case carries a label through SCOPED_TRACE, so a failure says which asker was affected. The test makes no claim about the order in which the answers leave the host, because each socket is read on its own and only its own contents are compared.

@@ -19,6 +19,16 @@
 // The application id this game's queries and join requests carry; answers are checked against it,
 // and other cases swap in a different id to be refused.
 const GuidBytes kGame = *ParseGuid("{5D391880-93DF-11D4-8F88-0000E86B82DE}");
+
+// An address and port as text, so that a failed comparison shows both in readable form.
+std::string Endpoint(const std::string& address, std::uint16_t port) {
+  return address + ":" + std::to_string(port);
+}
+
+struct Datagram {
+  Bytes Data;
+  std::string From;  // the sender, as Endpoint writes it
+};
 
 // A plain UDP socket on a loopback address of its own.
 class RawSocket {
@@ -38,14 +48,22 @@
     sockaddr_in to = LoopbackAddress(address, port).value();
     ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
-  // Takes every datagram already queued: recv fails once the queue is empty, which ends the loop,
-  // while a zero-length datagram yields an empty entry and the loop goes on.
-  std::vector<Bytes> Received() {
-    std::vector<Bytes> all;
+  // Takes every datagram already queued, each with its sender: recvfrom fails once the queue is
+  // empty, which ends the loop, while a zero-length datagram yields an entry without data and the
+  // loop goes on.
+  std::vector<Datagram> Received() {
+    std::vector<Datagram> all;
     std::uint8_t buffer[2048];
-    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) >= 0;)
-      all.emplace_back(buffer, buffer + n);
-    return all;
+    for (;;) {
+      sockaddr_in from{};
+      socklen_t length = sizeof from;
+      const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0,
+                                   reinterpret_cast<sockaddr*>(&from), &length);
+      if (n < 0) return all;
+      char address[INET_ADDRSTRLEN] = {};
+      ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+      all.push_back({Bytes(buffer, buffer + n), Endpoint(address, ntohs(from.sin_port))});
+    }
   }
 
  private:
@@ -153,8 +171,8 @@
     ann.Log.clear();
     bob.Log.clear();
   }
-  std::vector<Bytes> AskAndListen(RawSocket& socket, const std::string& address,
-                                  const Bytes& query) {
+  std::vector<Datagram> AskAndListen(RawSocket& socket, const std::string& address,
+                                     const Bytes& query) {
     // Answers come back to the asking socket, and the 100 ms of polling gives the host time to
     // reply before the queue is drained.
     socket.SendTo(address, port, query);
@@ -169,9 +187,11 @@
   RawSocket asker("127.0.0.9");
   // Ends in a nonce the answer has to echo, so an asker can match answers to its own query.
   const Bytes query = EncodeQuery({kProtocolVersion, kGame, 0x12345678});
-  const std::vector<Bytes> answers = AskAndListen(asker, "127.0.0.1", query);
+  const std::vector<Datagram> answers = AskAndListen(asker, "127.0.0.1", query);
   ASSERT_EQ(answers.size(), 1u);
-  const auto answer = DecodeAnswer(answers[0].data(), answers[0].size());
+  // An answer carries no address, so its sender has to be the place to join at.
+  EXPECT_EQ(answers[0].From, Endpoint("127.0.0.1", port));
+  const auto answer = DecodeAnswer(answers[0].Data.data(), answers[0].Data.size());
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->SessionName, "ARENA");
   EXPECT_EQ(answer->Players, 2);
@@ -181,16 +201,17 @@
   EXPECT_EQ(answer->Nonce, 0x12345678u);
   // An answer never longer than the query keeps a forged sender address from turning the host into
   // a traffic multiplier.
-  EXPECT_LE(answers[0].size(), query.size());
+  EXPECT_LE(answers[0].Data.size(), query.size());
 
   // The longest name a session can have still fits in the query's size.
   ann.Session.CloseSession();
   // The name is far longer than an answer can carry; the check below requires that the answer
   // still stays within the query's size.
   ann.Host(std::string(300, 'L'));
-  const std::vector<Bytes> longest = AskAndListen(asker, "127.0.0.1", query);
+  const std::vector<Datagram> longest = AskAndListen(asker, "127.0.0.1", query);
   ASSERT_EQ(longest.size(), 1u);
-  EXPECT_LE(longest[0].size(), query.size());
+  EXPECT_EQ(longest[0].From, Endpoint("127.0.0.1", port));
+  EXPECT_LE(longest[0].Data.size(), query.size());
 }
 
 TEST_F(StrangersTest, QueriesThatAreNotExactlyOursGetNoAnswer) {
@@ -222,6 +243,36 @@
   // Shows the silence above came from refusal, not from a host that had stopped answering.
   EXPECT_EQ(AskAndListen(asker, "127.0.0.1", good).size(), 1u)
       << "the host still answers a good one";
+}
+
+TEST_F(StrangersTest, EachAskerGetsTheAnswerToItsOwnQuery) {
+  // The first two share an address and differ only in their port, as two games on one machine do.
+  RawSocket first("127.0.0.9");
+  RawSocket second("127.0.0.9");
+  RawSocket elsewhere("127.0.0.10");
+  struct Case {
+    const char* what;
+    RawSocket* asker;
+    std::uint32_t nonce;
+  };
+  const Case cases[] = {
+      {"the first asker", &first, 101},
+      {"another port on the same address", &second, 102},
+      {"another address", &elsewhere, 103},
+  };
+  // All the queries are sent before the host polls, so it finds them waiting together.
+  for (const Case& c : cases)
+    c.asker->SendTo("127.0.0.1", port, EncodeQuery({kProtocolVersion, kGame, c.nonce}));
+  PollFor(both, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Datagram> answers = c.asker->Received();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].From, Endpoint("127.0.0.1", port));
+    const auto answer = DecodeAnswer(answers[0].Data.data(), answers[0].Data.size());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Nonce, c.nonce);
+  }
 }
 
 TEST_F(StrangersTest, StrayDatagramsChangeNothing) {
